A sprite name whose short keyword has a number directly after it, such as "hp2", is not recognised and can end up without an icon, although "hp" is recognised and longer keywords already tolerate a number. Numbered variants should get the same icon as the plain word. "no2" should stay unrecognised, because there "no" most likely means "number", not a refusal.

The `has` lambda in `IconForName` compares each word of the name with each key in two ways. A word matches if it equals the key, or if the key has at least four letters and the word starts with it. The second rule makes a number after a long key harmless: "laser2" starts with "laser". Keys of two or three letters have only the equality test, so a single digit after them defeats the match.

Take "hp2", which reaches `has` as one word because digits stay attached to the letters before them. With the key "hp", `w == key` is false, and the key's size of 2 rules out `starts_with`, so the result is false. If no other word matches, the `IconChoice` keeps `Icon::None` in both fields. With the number left out of the comparison, the stem of "hp2" is "hp", the equality holds, and the name gets whatever icon "hp" gets. Control and sprite names both go through this function, and numbered variants are a natural way to name such things.

Letting short keys match the start of a word would also fix "hp2", but it would bring back the false matches that the length limit prevents, since "no" would then match "normal". Splitting names between letters and digits would change the word list for every name with a number directly after a letter, when only the comparison is at fault. So I put the rule in a small helper, `WithoutNumber`, which drops trailing digits, and `has` compares its result with the key. The `starts_with` test can keep using the full word, so matches that longer keys make today are unaffected. Equality can only gain matches: a word without trailing digits is its own stem, and a word with them could equal only a key that itself ends in a digit, which the keys, being plain words, should not.

Two inputs need care. A word made only of digits, such as "2" in "item_2", has no letter to stop at, so `find_last_not_of` returns `npos`. The helper then returns an empty view, which equals no key. The other is "no": "item_no2" most likely means item number two, and treating it as a refusal would put a misleading picture on it. The helper therefore returns "no2" whole, so it still fails the equality test, while a plain "no" comes back unchanged and matches as before.

One effect goes beyond names that had no icon. Row order decides priority, so a name that today matches a lower row can move to a higher one once its numbered short word counts. That is the result the name would already get without the number, so I consider it right. A test should pin down that "hp2" and "hp10" give the same choice as "hp", that "item_no2" gives the same choice as "item", and that a plain "no" keeps its icon. It should also check that "laser2" still matches "laser" and that "unknown" still does not match "no".

@@ -23,6 +23,18 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A word without the number at its end: "hp2" gives "hp". A word of digits only gives an empty
+// view, which equals no key.
+std::string_view WithoutNumber(std::string_view word) {
+  const size_t last = word.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return {};
+  const std::string_view stem = word.substr(0, last + 1);
+  // "no2" is most likely "number two" and not the answer "no", so it stays whole and does not
+  // match that key.
+  if (stem == "no") return word;
+  return stem;
 }
 
 // The words of a name: split at anything not a letter or digit and where camel case turns
@@ -57,15 +69,18 @@
 
 IconChoice IconForName(std::string_view spriteName) {
   const std::vector<std::string> words = NameWords(spriteName);
-  // Short keys must be whole words ("no" is not in "unknown"); longer ones may start a word.
+  // Short keys must be whole words ("no" is not in "unknown"), though a number may follow them;
+  // longer ones may start a word.
   auto has = [&](const std::vector<const char*>& keys) {
-    for (const std::string& w : words)
+    for (const std::string& w : words) {
+      const std::string_view stem = WithoutNumber(w);
       for (const char* k : keys) {
         const std::string_view key(k);
         // From four letters on a key also matches the start of a word: "explo" finds "explosion",
-        // while "hp" needs the word "hp" itself.
-        if (w == key || (key.size() >= 4 && w.starts_with(key))) return true;
+        // while "hp" needs the word "hp" itself or a numbered one such as "hp2".
+        if (stem == key || (key.size() >= 4 && w.starts_with(key))) return true;
       }
+    }
     return false;
   };
   // Row order is priority, whatever the order of words in the name. "laserShot" fits both the
